Searching for the calls of a single day is an ordinary request: the same date goes into both ends of the range. Our tests check that only for the patterns made from the dates. Nothing checks it in the search window, in what the host sends, in dates typed by hand or in the criteria offered the next time.

Please cover one-day searches in those places, including calls at the very edges of a day, a day without calls and a day combined with the other criteria. Add a leap day and a year's last day to the pattern cases too.

SearchCriteria describes its two dates as inclusive, with an invalid date leaving that end open. It follows that equal dates mean exactly one day. This is the narrowest range a user can ask for, and it is also where an off-by-one mistake does the most damage: if either bound became exclusive, the result would be empty instead of merely one day short.

The present data covers that case at one level only. datePatternsPickTheRange_data has a row "one day" with 31.01.2019 at both ends, which exercises the name patterns. The neighbouring rows in the other tests use a range of two days or leave an end open. "open end" starts on 01.02.2019 and has no end, "both over dates, then OK" types 31.01.2019 and 01.02.2019, and "every field" keeps the same two days. The second search in hostSendsOnlyCandidates expects two records from a longer range.

That leaves a gap because the patterns are only the first stage. searchCommand narrows the output to candidates, and SearchMatcher then decides each row from its decoded date. A correct pattern says little about that second decision, or about a dialog that has to hold the same date in two edits. The one-day case therefore has to go through the window as well.

I extend the existing data tables and do not write a separate test. The functions that read these rows probably already compare the rows found, the status text and the criteria kept, so a row with equal dates gets all of those checks at no extra cost. A new function would repeat the same steps for one kind of range. Only hostSendsOnlyCandidates has no table, so there I set both dates and run the command once more.

Two concrete inputs show the point. With 31.12.2018 at both ends, the window has to show the single recording made at 23:59:59, and the status has to read "Найдена 1 запись в 1 каталоге". If the end bound meant midnight at the start of that day, this row would fail. With 02.01.2019 at both ends the list has to be empty and the status "Найдено 0 записей", although there is a call just after midnight on the day before. The present rows ask for neither of these searches. For the host's own output, 31.01.2019 at both ends has to give one zero byte, against the two that the range before it gives, and the record has to end with the path of that day's recording.

The days are chosen for their edges. 01.01.2019 has a call one second after midnight, which complements the call in the last second of 2018. On 01.02.2019 there is also a .txt file that is no recording, so that day must still give one row. The same day combined with the number 201 as B and a minimum of 120 seconds checks that equal dates work together with the other criteria, where both the day and the duration sit exactly on their bounds.

For the patterns I add 29.02.2020 and 31.12.2018. The first exists only in a leap year, and the second is the last day of both a month and a year, where a pattern covering a whole month or year could let too much through. I leave out the first and last days that two-digit years can express, because a day beyond them could not be tried as a name, so such a row would check one side of its bound only.

The typed rows follow the two "both" rows next to them: empty edits answered with Enter, and edits holding dates answered with OK. This matters because the two edits pass through different ranges while the texts go in, yet both have to end on the same day. The row for the offered criteria keeps 31.12.2018 twice, together with a number, a side and a duration, so that neither date may be lost or shifted when the dialog opens again. No existing row or check has to change, and the expected status texts use word forms that the window's messages already have for one recording and for none.

@@ -326,6 +326,10 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addRow("one day") << QDate(2019, 1, 31) << QDate(2019, 1, 31);
+    // Days at the end of a month and of a year, where a pattern for the whole month or year would
+    // let too much through.
+    QTest::addRow("one leap day") << QDate(2020, 2, 29) << QDate(2020, 2, 29);
+    QTest::addRow("last day of a year") << QDate(2018, 12, 31) << QDate(2018, 12, 31);
     QTest::addRow("month boundary") << QDate(2019, 1, 28) << QDate(2019, 2, 3);
     QTest::addRow("year boundary") << QDate(2018, 12, 30) << QDate(2019, 1, 2);
     QTest::addRow("leap February") << QDate(2020, 2, 9) << QDate(2020, 3, 1);
@@ -423,6 +427,21 @@
     // directory.
     QTest::addRow("open end") << "" << Side::Either << QDate(2019, 2, 1) << none << 0 << QStringList{y1902, y1928}
                               << "Найдено 2 записи в 1 каталоге";
+    // The same date at both ends means that whole day: the call at 23:59:59 belongs to it, and so
+    // does the one a second after midnight.
+    QTest::addRow("one day, its end") << "" << Side::Either << QDate(2018, 12, 31) << QDate(2018, 12, 31) << 0
+                                      << QStringList{y1812} << "Найдена 1 запись в 1 каталоге";
+    QTest::addRow("one day, its start") << "" << Side::Either << QDate(2019, 1, 1) << QDate(2019, 1, 1) << 0
+                                        << QStringList{y1901} << "Найдена 1 запись в 1 каталоге";
+    // The .txt file of the same day is no recording and is not counted.
+    QTest::addRow("one day, another file") << "" << Side::Either << QDate(2019, 2, 1) << QDate(2019, 2, 1) << 0
+                                           << QStringList{y1902} << "Найдена 1 запись в 1 каталоге";
+    // Both the day and the duration lie exactly on their bounds.
+    QTest::addRow("one day, every criterion") << "201" << Side::B << QDate(2019, 2, 1) << QDate(2019, 2, 1) << 120
+                                              << QStringList{y1902} << "Найдена 1 запись в 1 каталоге";
+    // The call just after midnight on the day before must not slip in.
+    QTest::addRow("one day without calls") << "" << Side::Either << QDate(2019, 1, 2) << QDate(2019, 1, 2) << 0
+                                           << QStringList() << "Найдено 0 записей";
     // The bound is inclusive, as the recording of 45 seconds is found. The one whose name gives no
     // duration is left out.
     QTest::addRow("minimum duration") << "" << Side::Either << none << none << 45 << QStringList{root, y1902, y1928}
@@ -495,6 +514,13 @@
     // The recordings of 31 January and 1 February are left. Those of 1 January and 28 February
     // miss the range by one day each, and the .txt file of 1 February is no recording.
     QCOMPARE(output.count('\0'), 2);
+
+    // With one day at both ends, that day's recording comes alone.
+    criteria.from = QDate(2019, 1, 31);
+    criteria.to = criteria.from;
+    QCOMPARE(ExchangeHost::run(searchCommand(m_host.fixturePath() + QLatin1Char('/'), criteria), &output), 0);
+    QCOMPARE(output.count('\0'), 1);
+    QVERIFY(output.endsWith(QByteArray("2019_01/19_01_31-12_00_00_202_310.wav") + '\0'));
 }
 
 // Directories and names that quotes, spaces, line feeds and bytes that are not
@@ -798,6 +824,9 @@
     QTest::addRow("end over a date, then Enter") << none << dec31 << true << true << QStringList{root, y1812};
     QTest::addRow("both into empty edits, then Enter") << jan31 << feb1 << false << true << QStringList{y1931, y1902};
     QTest::addRow("both over dates, then OK") << jan31 << feb1 << true << false << QStringList{y1931, y1902};
+    // The same day typed into both edits: neither may move the other off it.
+    QTest::addRow("one day into empty edits, then Enter") << jan31 << jan31 << false << true << QStringList{y1931};
+    QTest::addRow("one day over dates, then OK") << feb1 << feb1 << true << false << QStringList{y1902};
     // Day and month of one digit, or no dots.
     QTest::addRow("short form") << QStringLiteral("1.2.2019") << none << false << false << QStringList{y1902, y1928};
     // Typed without dots, this means 31.12.2018.
@@ -870,6 +899,8 @@
     QTest::addRow("every field") << "201" << Side::B << QDate(2019, 1, 31) << QDate(2019, 2, 1) << 10;
     QTest::addRow("no dates, any duration") << "3[01]" << Side::A << none << none << 0;
     QTest::addRow("only an end") << "" << Side::Either << none << QDate(2018, 12, 31) << 45;
+    // Both ends are kept, although they are equal.
+    QTest::addRow("one day") << "201" << Side::A << QDate(2018, 12, 31) << QDate(2018, 12, 31) << 30;
     // The star matches any number, and the start is the first day a name with a two-digit year can
     // have.
     QTest::addRow("only a start, far back") << "*" << Side::Either << QDate(2000, 1, 1) << none << 0;
